The `chrome_cache` and `edge_cache` rows look only at the profile folder named `Default` of the stable release. Someone who uses a second profile, the guest window, or a beta, dev or canary build sees a cache size that is too small, and cleaning leaves those caches on disk. The shader caches that the browser keeps beside its profiles are missed too. Please have both rows cover these places, still leaving cookies and history alone, and say so in their descriptions. A row should keep its id and guard process, and the folders found today should still come first.

The two browser rows get their candidate paths from the `browser` lambda. It takes one string, appends it to `r.localAppData` and hands the result to `under()` with four suffixes: `/Cache`, `/Code Cache`, `/GPUCache` and `/Service Worker/CacheStorage`. Both callers pass a string that ends in `/User Data/Default`, so each row can reach exactly one profile of one installation.

That is too narrow for how these browsers store data. The first profile is `Default`, but each profile the user adds gets a folder of its own beside it, such as `Profile 1` or `Profile 2`. The guest window has `Guest Profile`, and the browser's own pages use `System Profile`. Each of them can hold the same four cache folders. Beta, dev and canary builds go one step further and keep a whole separate `User Data` folder under a different product folder.

The Firefox code right above already solves the same kind of problem. `firefoxCaches()` lists the folders under `Profiles` instead of spelling them out, because their names differ per installation. The two other rows should be just as thorough, and I want them to use the same listing rather than a second copy of it.

So I move the listing into a small helper, `subfolders()`, which returns the full paths of the folders directly under a given one, optionally filtered by wildcards. `firefoxCaches()` calls it without wildcards and appends `/cache2` to each path. The filter flags and `QDir::NoSort` are the same as before, and `QDir` returns an empty list for a missing folder, so the separate `exists()` check can go without changing the result for that row.

For the other two browsers I do not want every folder under `User Data`. That folder also holds things that are not profiles, and a row in a deletion catalogue should name what it takes. `chromiumProfiles()` therefore filters on `Profile *`, `Guest Profile` and `System Profile`, and puts `Default` in front by its fixed name. None of the three filters can match `Default`, so no profile appears twice. This matters because a folder listed twice would probably be measured twice by the scan.

Counting upwards from `Profile 1` until a folder is missing would be the obvious alternative, but it is wrong. When a user deletes a profile, its number can stay unused, so a machine may well have `Default` and `Profile 2` with nothing in between. Reading the names from disk handles that gap without any special case.

Order deserves some care. `QDir::NoSort` promises no particular order, and I would like the roots of a row to be the same from one call to the next. `chromiumProfiles()` sorts the listed paths and then prepends `Default`. Plain text sorting puts `Profile 10` before `Profile 2`, which is harmless because the roots of a row are independent of each other. The stable release is the first product in each row, so the four candidates of today remain the first four, in the same order.

`chromiumCaches()` combines this over a list of product folders. For each product it takes the four cache folders of every profile it lists, then three shader caches that lie directly in `User Data`: `/ShaderCache`, `/GrShaderCache` and `/GraphiteDawnCache`. The current descriptions already promise a GPU cache, so including these brings the rows closer to their own text. They are siblings of the profile folders, so no candidate contains another.

The empty-base check has to survive the move. The comment on the lambda explains why: once a product path has been appended, `under()` receives a string that is never empty and cannot notice that the local folder is unknown. `chromiumCaches()` makes the same check on `localAppData` before it builds anything. It also protects `subfolders()`, because with an empty `localAppData` it would be asked to list `/Google/Chrome/User Data`, a folder at the root of the current drive.

An example shows the difference. Say the local folder is `C:/Users/u/AppData/Local`, and under `/Google/Chrome/User Data` there are `Default/Cache`, `Profile 2/Cache` and `ShaderCache`. Today `browser("/Google/Chrome/User Data/Default")` gives four candidates, of which only `Default/Cache` exists. With the new code the stable product alone gives eleven candidates: four for `Default`, four for `Profile 2` and three shared ones. The existing ones are `Default/Cache`, `Profile 2/Cache` and `ShaderCache`, in that order.

A second example is a machine with only the beta build, whose data lies in `/Google/Chrome Beta/User Data/Default/Cache`. Today none of the four candidates exists, and the comment at the top of the file says that a row left with none is dropped, so the user sees no browser row at all. With the new code the beta folder supplies a root and the row appears. Products that are not installed only contribute paths that do not exist, which are filtered out in the same way.

I keep all channels in one row per browser instead of adding rows. The channels differ in folder but run under the same process name, so the single guard, `chrome.exe` or `msedge.exe`, holds for all of them. New ids would also be something that the scanner and the MCP tools hand on to users, since both build on `knownJunkCategories()`, and nobody needs to pick channels apart to clear a cache. The descriptions do change, because a user who agrees to the cleaning should know that other profiles and preview builds are included.

Cookies and history stay out for the same reason as now: in a profile, the code names four cache folders and nothing else, and it never takes the profile folder itself. The comment that says so moves to `chromiumCaches()`, next to the suffixes it describes. The file's opening comment mentions the `browser` lambda by name, so it has to name `chromiumCaches()` instead.

Tests should pin down a few things. With `Default` and `Profile 2` present and no `Profile 1`, `chrome_cache` should have the roots of both, `Default` first. A beta folder alone should be enough to produce the row. A folder under `User Data` with some other name should contribute nothing even if it contains a `Cache` folder, and a cookie file in a profile should not fall under any root. The same cases apply to `edge_cache`, and the existing `firefox_cache` checks should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of folders whose contents a clean-up may remove, keeping the rows for which at
  * least one folder exists. knownJunkCategories() reads the base folders once, then makes one add()
- * call per row: under(), firefoxCaches() and the browser lambda turn bases into candidate paths,
+ * call per row: under(), firefoxCaches() and chromiumCaches() turn bases into candidate paths,
  * and add() keeps the existing ones and drops a row left with none. An unknown base is an empty
  * string and yields no candidates, so no path is ever formed from a suffix alone. Nothing is
  * measured or deleted here. The order of the add() calls is the order of the result.
@@ -85,22 +85,71 @@
     return candidates;
 }
 
+// The folders directly under `folder`, as full paths and in no particular order; with `names`,
+// only those whose name matches one of these wildcards. A missing folder gives none. `folder`
+// must not be empty, since QDir takes an empty path for the current directory.
+QStringList subfolders(const QString &folder, const QStringList &names = {})
+{
+    QStringList paths;
+    // Without NoDotAndDotDot, "." and ".." would be listed as folders too.
+    const QStringList found = QDir(folder).entryList(names, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &name : found)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
 QStringList firefoxCaches(const QString &localAppData)
 {
     QStringList caches;
     if (localAppData.isEmpty())
         return caches;
     const QString profiles = localAppData + QStringLiteral("/Mozilla/Firefox/Profiles");
-    QDir folder(profiles);
-    if (!folder.exists())
-        return caches;
     // Profile folder names differ per installation, so they are listed rather than spelled out.
-    // Without NoDotAndDotDot, "." and ".." would be taken as profiles too. Profiles without a
-    // cache2 folder add nothing.
-    for (const QString &profile : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        const QString cache = profiles + QLatin1Char('/') + profile + QStringLiteral("/cache2");
+    // Profiles without a cache2 folder add nothing.
+    for (const QString &profile : subfolders(profiles)) {
+        const QString cache = profile + QStringLiteral("/cache2");
         if (QFileInfo::exists(cache))
             caches.append(cache);
+    }
+    return caches;
+}
+
+// The profile folders in the "User Data" folder of a Chromium browser. The first profile is
+// "Default". Those the user adds are "Profile 1", "Profile 2" and so on, with gaps where one was
+// deleted, so they are listed rather than counted. The guest window and the browser's own pages
+// have a profile of a fixed name each. Other folders there are not profiles and stay out.
+QStringList chromiumProfiles(const QString &userData)
+{
+    QStringList profiles = subfolders(userData, {QStringLiteral("Profile *"), QStringLiteral("Guest Profile"),
+                                                 QStringLiteral("System Profile")});
+    // The listing has no fixed order; sorted, a row has its roots in the same order on every call.
+    profiles.sort();
+    // None of the wildcards matches "Default", so it cannot appear twice. It need not exist:
+    // add() drops missing candidates.
+    profiles.prepend(userData + QStringLiteral("/Default"));
+    return profiles;
+}
+
+// The cache folders of one Chromium browser. Each of `products` is the folder of one release
+// channel below the local application data, with its leading '/'; a channel that is not
+// installed yields only paths that do not exist.
+QStringList chromiumCaches(const QString &localAppData, std::initializer_list<const char *> products)
+{
+    QStringList caches;
+    // under() gets a base with the product already appended, so it cannot notice an unknown
+    // local folder. Without this check an empty localAppData would give
+    // "/Google/Chrome/User Data/Default/Cache".
+    if (localAppData.isEmpty())
+        return caches;
+    for (const char *product : products) {
+        const QString userData = localAppData + QString::fromUtf8(product) + QStringLiteral("/User Data");
+        // Only these four folders of a profile are covered, which keeps its cookies and history
+        // out of the row.
+        for (const QString &profile : chromiumProfiles(userData))
+            caches += under(profile, {"/Cache", "/Code Cache", "/GPUCache", "/Service Worker/CacheStorage"});
+        // Shader caches shared by all profiles. They lie beside the profile folders, not in them,
+        // so no candidate contains another.
+        caches += under(userData, {"/ShaderCache", "/GrShaderCache", "/GraphiteDawnCache"});
     }
     return caches;
 }
@@ -159,24 +208,25 @@
     c.add("memory_dumps", QStringLiteral("系统崩溃转储"),
           QStringLiteral("蓝屏/内核崩溃转储(Minidump/LiveKernelReports), 分析后可删"), S, caution,
           under(r.systemRoot, {"/Minidump", "/LiveKernelReports"}));
-    // The base passed to under() already has userData appended, so under() cannot notice an
-    // unknown local folder. The check here does: without it an empty localAppData would give
-    // "/Google/Chrome/User Data/Default/Cache". Only four cache folders of the named profile are
-    // covered, which keeps its cookies and history out of the row.
-    auto browser = [&](const char *userData) {
-        if (r.localAppData.isEmpty())
-            return QStringList();
-        return under(r.localAppData + QString::fromUtf8(userData),
-                     {"/Cache", "/Code Cache", "/GPUCache", "/Service Worker/CacheStorage"});
-    };
+    // One row covers a browser with all its release channels ("SxS" is the folder of Canary). The
+    // channels differ in folder but run under the same process name, so one guard holds for all.
+    // The stable channel stands first, and with it the folders most users have.
     // The {} holds the place of patterns, so that chrome.exe lands in guards. Left out, the name
     // would be read as a file wildcard and the row would have no guard process.
     c.add("chrome_cache", QStringLiteral("Chrome 缓存"),
-          QStringLiteral("Chrome 网页/代码/GPU 缓存(不含 Cookie 与历史), 清理前请关闭 Chrome"), B, safe,
-          browser("/Google/Chrome/User Data/Default"), {}, {QStringLiteral("chrome.exe")});
+          QStringLiteral("Chrome 网页/代码/GPU 缓存, 含各 profile 及 Beta/Dev/Canary 版(不含 Cookie 与历史), "
+                         "清理前请关闭 Chrome"),
+          B, safe,
+          chromiumCaches(r.localAppData,
+                         {"/Google/Chrome", "/Google/Chrome Beta", "/Google/Chrome Dev", "/Google/Chrome SxS"}),
+          {}, {QStringLiteral("chrome.exe")});
     c.add("edge_cache", QStringLiteral("Edge 缓存"),
-          QStringLiteral("Edge 网页/代码/GPU 缓存(不含 Cookie 与历史), 清理前请关闭 Edge"), B, safe,
-          browser("/Microsoft/Edge/User Data/Default"), {}, {QStringLiteral("msedge.exe")});
+          QStringLiteral("Edge 网页/代码/GPU 缓存, 含各 profile 及 Beta/Dev/Canary 版(不含 Cookie 与历史), "
+                         "清理前请关闭 Edge"),
+          B, safe,
+          chromiumCaches(r.localAppData,
+                         {"/Microsoft/Edge", "/Microsoft/Edge Beta", "/Microsoft/Edge Dev", "/Microsoft/Edge SxS"}),
+          {}, {QStringLiteral("msedge.exe")});
     c.add("firefox_cache", QStringLiteral("Firefox 缓存"),
           QStringLiteral("Firefox 各 profile 的 cache2 网页缓存, 清理前请关闭 Firefox"), B, safe,
           firefoxCaches(r.localAppData), {}, {QStringLiteral("firefox.exe")});
